The registry read tests leave gaps at the edges of what they cover. Some checks expect empty text where a missing value gives empty text too, so they pass even if nothing was stored. The read through another group asks for a list, which reads as empty anywhere. Single bytes with the high bit set, the highest 16-bit number, text that starts with a NUL or has outer spaces or leading zeros, and an empty key path have no check. Please cover these cases, so that a wrong sign, a trimmed text or a path mix-up makes a test fail.

The contract in updater/modRegistryRead.h is short. A text reads up to its first NUL, and binary data reads as a little-endian signed 16-bit number with missing bytes counted as zero. Any other kind, and a missing value, reads as empty text. The tests should hold the program to each of these rules, and in several places they are weaker than they look.

The first weakness is that empty text has more than one meaning. The check that `read("Empty")` equals "" passes when the empty string is stored, but it passes just as well when the write is lost, because a missing value also reads as "". The same holds for `read("List")` and `read("Size")`. These checks say what the reader returns, but they do not say why.

`RegistryKey::value` can tell the cases apart, since the header promises an invalid `QVariant` only when the value is absent or the key is closed. I therefore want a small helper beside `read` that opens `KeyPath` and asks whether the value is valid. With it, "Empty", "List" and "Size" must be present, and "Version" in the same test as the list must be absent. I prefer this to opening a separate `QSettings` in each test, because the helper goes through the same key path as `read` and so also exercises the raw access that the header declares.

The second weakness is the read through a different group. It asks for "List" and expects "". A list reads as "" through the right path as well, so this check would still pass if the reader ignored the group entirely. The value has to be one that reads as non-empty when the path is right.

For that reason I use a text, "Language" set to "de", and first assert that the normal path returns "de". Only then does an empty result through another path mean anything. If the group were ignored, the present check on "List" would still see "" and pass, while the new check would see "de" and fail.

The other paths should differ from `KeyPath` in one respect at a time: another group, the group name short of its last letter, no group at all, another application and another organization. I build them from `KeyPath` with `QString::section` and `QString::left`, so each one is visibly a variation of the good path. For the path without a group I expect only empty text and do not state whether the key opens. The value sits inside the group, so the text is empty either way, and the test should not fix a detail that its purpose does not need.

Binary data needs care around the sign. The present checks read a single byte as "5", and a small byte like that cannot show how the missing second byte is filled. For the byte ff, the rule that missing bytes count as zero gives 0x00ff, which is 255. A reader that sign-extends the lone byte would return -1, yet it would still return 5 for 05 and pass today. The byte 80 makes the same point with 128 against -128.

I also want the upper end of the range, since "-32768" is checked but its counterpart is not. The bytes ff 7f give 0x7fff, which is 32767. The bytes 00 01 give 256, which shows that a zero low byte does not end the data as a NUL ends a text. The bytes fe ff 01 give -2, so the sign comes from the second byte even when a third one follows. Finally, the bytes 31 32 spell "12" in ASCII, but as binary data they must read as 0x3231, which is 12849.

For text, the rule is that everything before the first NUL comes back unchanged. A string that begins with a NUL reads as "", and here too the helper has to confirm that it is stored. The string a, NUL, b, NUL, c reads as "a", which separates the first NUL from the last. "0042" must not become "42", and " de " must keep both spaces. I leave out integers and booleans, because a settings file probably hands those back as plain text once it is read again, and the result would then depend on the platform and on caching.

The key path test rejects a path without the leading part and a path that stops at the organization. Two shorter inputs belong beside them: the empty path and "Software" alone. Neither names an organization, so `RegistryKey::open` must return the closed handle for both. They are also the inputs most likely to trip code that indexes into the split path without checking its length.

The comment on `KeyPath` says that every read goes through it. That does not fit a read through another group, and it would fit even less once more paths are tried. It should name the two helpers that really use the path, and mention that its parts serve to build the paths that must miss.

All of this stays within the tests and the interface that the header already declares. Every expected value follows from the header's rules or from the neighbouring checks, so the present program should satisfy them, although the reader's implementation is worth checking for the single high byte. The existing checks keep their expectations, and the new cases store their values through `UpdaterStore`, which empties the store before and after each test, so they cannot affect one another.

@@ -21,13 +21,20 @@
 namespace
 {
 
-// The path that every read in this file goes through; its last part names the group the store's
-// values sit in.
+// The path that read() and isStored() go through; its last part names the group the store's
+// values sit in. Its parts also serve to build paths that must not reach those values.
 const QString KeyPath = QStringLiteral("Software\\Ulvenor\\Tessaro\\Lite");
 
 QString read(const QString &name)
 {
     return ReadRegistryValue(RootKey::CurrentUser, KeyPath, name);
+}
+
+// Empty text stands for a missing value as well as for some stored ones, so this asks the store
+// whether it holds the value at all.
+bool isStored(const QString &name)
+{
+    return RegistryKey::open(RootKey::CurrentUser, KeyPath).value(name).isValid();
 }
 
 } // namespace
@@ -47,6 +54,24 @@
     EXPECT_EQ(read("Language"), "de");
     EXPECT_EQ(read("Cut"), "ab");
     EXPECT_EQ(read("Empty"), "");
+    EXPECT_TRUE(isStored("Empty"));
+}
+
+TEST(RegistryRead, TextKeepsItsFormAndEndsAtTheFirstNul)
+{
+    UpdaterStore store;
+    // Nothing stands before the NUL, so the stored text reads as empty.
+    store.set("LeadingNul", QString::fromUtf16(u"\0ab", 3));
+    store.set("TwoNuls", QString::fromUtf16(u"a\0b\0c", 5));
+    // Leading zeros and outer spaces belong to the text.
+    store.set("Digits", QStringLiteral("0042"));
+    store.set("Spaces", QStringLiteral(" de "));
+
+    EXPECT_EQ(read("LeadingNul"), "");
+    EXPECT_TRUE(isStored("LeadingNul"));
+    EXPECT_EQ(read("TwoNuls"), "a");
+    EXPECT_EQ(read("Digits"), "0042");
+    EXPECT_EQ(read("Spaces"), " de ");
 }
 
 TEST(RegistryRead, BinaryValuesGiveTheirFirstTwoBytesAsSignedNumber)
@@ -71,6 +96,29 @@
     EXPECT_EQ(read("None"), "0");
 }
 
+TEST(RegistryRead, BinaryValuesAtTheEdgesOfTheNumber)
+{
+    UpdaterStore store;
+    // The missing second byte counts as zero, so a single byte never gives a negative number.
+    store.set("SingleFull", QByteArray::fromHex("ff"));
+    store.set("SingleHighBit", QByteArray::fromHex("80"));
+    // The bytes ff 7f give 0x7fff, the highest signed 16-bit value.
+    store.set("Highest", QByteArray::fromHex("ff7f"));
+    // A zero byte does not end binary data as a NUL ends a text.
+    store.set("ZeroFirst", QByteArray::fromHex("0001"));
+    // The second byte holds the sign, whatever follows it.
+    store.set("NegativeLonger", QByteArray::fromHex("feff01"));
+    // These bytes spell "12" in ASCII, but as binary data they are the number 0x3231.
+    store.set("AsciiDigits", QByteArray::fromHex("3132"));
+
+    EXPECT_EQ(read("SingleFull"), "255");
+    EXPECT_EQ(read("SingleHighBit"), "128");
+    EXPECT_EQ(read("Highest"), "32767");
+    EXPECT_EQ(read("ZeroFirst"), "256");
+    EXPECT_EQ(read("NegativeLonger"), "-2");
+    EXPECT_EQ(read("AsciiDigits"), "12849");
+}
+
 TEST(RegistryRead, OtherKindsAndMissingValuesGiveEmptyText)
 {
     UpdaterStore store;
@@ -79,10 +127,36 @@
 
     EXPECT_EQ(read("List"), "");
     EXPECT_EQ(read("Size"), "");
+    // The first two are stored and read as empty because of their kind; "Version" is missing.
+    EXPECT_TRUE(isStored("List"));
+    EXPECT_TRUE(isStored("Size"));
+    EXPECT_FALSE(isStored("Version"));
     EXPECT_EQ(read("Version"), "");
     // Another last path part names a group that nothing was written to, so even a value name used
     // above reads as empty.
     EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, "Software\\Ulvenor\\Tessaro\\Pro", "List"), "");
+}
+
+TEST(RegistryRead, OtherKeyPathsDoNotReachAStoredText)
+{
+    UpdaterStore store;
+    // Only a value that reads as non-empty through KeyPath can show that another path misses it.
+    store.set("Language", QStringLiteral("de"));
+    ASSERT_EQ(read("Language"), "de");
+
+    const auto readUnder = [](const QString &keyPath) {
+        return ReadRegistryValue(RootKey::CurrentUser, keyPath, "Language");
+    };
+    const QString organization = KeyPath.section('\\', 0, 1);
+    const QString application = KeyPath.section('\\', 0, 2);
+
+    // Another group, the group's name without its last letter, and no group.
+    EXPECT_EQ(readUnder(application + "\\Other"), "");
+    EXPECT_EQ(readUnder(KeyPath.left(KeyPath.size() - 1)), "");
+    EXPECT_EQ(readUnder(application), "");
+    // The right group under another application, and under another organization.
+    EXPECT_EQ(readUnder(organization + "\\Other\\" + KeyPath.section('\\', 3)), "");
+    EXPECT_EQ(readUnder("Software\\Other\\" + KeyPath.section('\\', 2)), "");
 }
 
 TEST(RegistryRead, KeyPathNamesOrganizationApplicationAndGroup)
@@ -99,6 +173,9 @@
     EXPECT_EQ(QueryValueText(key, "Version"), "");
 
     EXPECT_EQ(QueryValueText(RegistryKey(), "Version"), "");
+    // Neither an empty path nor the leading part alone names a key.
+    EXPECT_FALSE(RegistryKey::open(RootKey::CurrentUser, "").isOpen());
+    EXPECT_FALSE(RegistryKey::open(RootKey::CurrentUser, "Software").isOpen());
     // Without the leading part, or when the path stops at the organization, no key opens.
     EXPECT_FALSE(RegistryKey::open(RootKey::CurrentUser, "Ulvenor\\Tessaro\\Lite").isOpen());
     EXPECT_FALSE(RegistryKey::open(RootKey::CurrentUser, "Software\\Ulvenor").isOpen());
